`writePng` can return true although no usable PNG lies at the path. This happens when the last bytes fail to reach the disk, when the image has width or height 0, and when the compressed data is larger than one PNG chunk may hold. A test or a person then trusts a picture that no viewer opens.

True should mean that a complete, valid PNG was written. An empty image should give false and leave the path alone. Very large images should give a valid file. A write that fails partway should not leave a cut-off ordinary file behind.

The return value of `writePng` is the only thing a caller has to judge the file by. One text area test asserts it directly, and `savePictureIfAsked` turns it into either the path or an empty string. The present code has three ways to return true for a file that is not a usable PNG, and all three belong to the same promise, so I treat them as one fault.

The first is the order of events at the end. The code calls `file.write` and then returns `static_cast<bool>(file)` while the stream is still open. The bytes may only be in the stream's buffer at that moment. The destructor flushes them after the result has been computed, and an error there has nowhere to go. Take a 1 by 1 image on a full disk: its PNG is well under a kilobyte, so it probably fits the buffer entirely. The present lines then return true and the file ends up empty. If `close()` is called first, the failed flush sets the stream's failbit, and the same call returns false.

The second is the empty image. PNG does not allow a width or height of 0 in IHDR, yet the present code writes whatever `img.width()` and `img.height()` give. The comment above the block loop even says that an empty image still gets one final, empty block. For a 0 by 3 image, the code writes a header with width 0 and returns true, and a conforming reader rejects the file. No valid PNG exists for such an image, so false is the only honest answer. I test `img.bounds().isEmpty()`, which is true for a width or height of 0 or less, and I do it before anything is built or opened. A file already at the path therefore stays as it is.

The third is the chunk length. The field is 32 bits wide, but PNG limits it to 2147483647. `chunk` casts `data.size()` to `uint32_t` without looking at it, and the whole zlib stream goes into one IDAT chunk. A 32768 by 16384 image has 16384 rows of 131073 bytes, which is 2147500032 bytes before the block headers are counted. The present length field then exceeds the limit, and for a stream of 4 GiB or more the cast would drop the high bits altogether. Whether the image classes allow pictures that large depends on their own size limit, which I still have to check, but the writer should not depend on it.

For that case I could return false, but PNG already has an answer: consecutive IDAT chunks are joined by the reader into one stream. Splitting at the limit gives the example image two IDAT chunks, the first of 2147483647 bytes and the second holding the rest. I keep the split at the limit rather than at a smaller, rounder size, because any stream that fits one chunk then still goes into exactly one, and ordinary pictures keep their present chunk layout.

Splitting means `chunk` has to accept a part of a vector, so it takes a pointer and a size instead. That also makes the temporary `body` vector unnecessary. The CRC must cover the type and then the data, and `crc32` can continue from an earlier sum through its third argument. I compute the sum over the four type bytes and pass it on for the data. For IEND the data is a null pointer with size 0, which inserts nothing and leaves the sum over the type unchanged.

Once a failed write is detected, there is the question of what it leaves on disk. A truncated picture in the folder would still mislead the person who opens it later, so I remove it. I do that only after the file was opened successfully, because a failed open has written nothing and the path may hold something that is not ours. I also check that the path is a regular file, since a path such as `/dev/full` is a natural way to provoke this error and must not be deleted. Writing to a second file and renaming it would also preserve an older picture, but that brings a second name and more ways to fail than a test helper needs.

The comment at the block loop becomes false once empty images are turned away, so it has to change. The loop itself can stay a do-while: every image that reaches it has at least one row, and each row puts at least its filter byte into `raw`.

A test should pin down that an image of width 0 gives false and creates no file, and that a small image written to `/dev/full`, on Linux, gives false with the device still there. It should also check that an ordinary image still gives true with one IDAT chunk and correct checksums. The two-chunk case needs a zlib stream of at least 2 GiB, so I would check it by reading rather than in the regular test run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace ruvo::test {
@@ -38,20 +40,45 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The CRC covers the type and the data but not the length, so both are gathered in body first.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// PNG allows no larger chunk length, although the field is 32 bits wide.
+constexpr size_t MaxChunkBytes = 0x7FFFFFFF;
+
+// The CRC covers the type and the data but not the length; its sum runs on from type to data.
+// n is at most MaxChunkBytes.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n)
 {
-    put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()));
+    put32(out, static_cast<uint32_t>(n));
+    const std::vector<uint8_t> name(type, type + 4);
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data, data + n);
+    put32(out, crc32(data, n, crc32(name.data(), name.size())));
+}
+
+// Returns whether all of data reached the file. A file that was opened but not completed is
+// removed, so that no cut-off picture stays behind; anything but a regular file is left alone.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffered bytes and can fail too, so the state is read after it.
+    file.close();
+    if (file)
+        return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    return false;
 }
 
 }
 
 bool writePng(const image::Image& img, const std::string& path)
 {
+    // PNG allows no width or height of 0, so an empty image has no valid file.
+    if (img.bounds().isEmpty())
+        return false;
     const int32_t w = img.width();
     const int32_t h = img.height();
     std::vector<uint8_t> raw;
@@ -73,8 +100,8 @@
     }
     std::vector<uint8_t> z { 0x78, 0x01 };
     size_t pos = 0;
-    // This is a do-while, so an empty image still gets one final, empty block. Each stored block
-    // holds at most 65535 bytes, followed by its length and that length's complement, both
+    // The image has at least one row, so raw is not empty here. Each stored block holds at most
+    // 65535 bytes, which come after their length and that length's complement, both
     // little-endian.
     do {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
@@ -100,14 +127,14 @@
     put32(header, static_cast<uint32_t>(h));
     // Bit depth 8, colour type 6 (RGBA), default compression and filter, no interlace.
     header.insert(header.end(), { 8, 6, 0, 0, 0 });
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The stream's state after the write is the result, so a path that cannot be opened gives
-    // false.
-    return static_cast<bool>(file);
+    chunk(png, "IHDR", header.data(), header.size());
+    // Readers join consecutive IDAT chunks into one stream, so z may be split anywhere.
+    for (size_t start = 0, n = 0; start < z.size(); start += n) {
+        n = std::min(MaxChunkBytes, z.size() - start);
+        chunk(png, "IDAT", z.data() + start, n);
+    }
+    chunk(png, "IEND", nullptr, 0);
+    return writeFile(path, png);
 }
 
 std::string savePictureIfAsked(const image::Image& image, const std::string& name)
